The state-directory tests check stored settings almost entirely on the receiver. It is the side that stores values, reads them back in a later process and restores factory values, and the malformed-file table is read by the receiver too. The transmitter is only asked for a factory value, so a fault in its own storage file or mode cell would go unnoticed. Please put the transmitter through the same storage checks. Also cover that restoring one side leaves the other side's settings alone, and that a bench with a transmitter first keeps that unit's cells apart from a receiver's in the same port folder.

The storage checks lean on one side. In `SettingsOutliveTheProcessAndRestoreReturnsToTheFactoryValues` the receiver stores 6 in the region cell and 5 in its mode cell, reads both back in a later process, restores, and reads 4 twice. The transmitter appears once, to answer 4 for its region. That answer shows that the receiver's value does not leak across, but it says nothing about whether a transmitter's own value survives.

The malformed-file test has the same bias. Every row goes to `unit-rx.storage`, `nextProcess("rx")` follows, and the receiver is asked for both cells. If the drop-in looked for the transmitter's cells under a wrong file name, or skipped loading that file, these rows would still pass. The name `unit-tx.storage` occurs in the bench test merely as a file that must not exist at the root, and a misnamed file satisfies that check as well.

The sides cannot be swapped by changing one word, because the mode cell has a different id on each. From the unit model I know that the transmission mode cell is 8 on a transmitter and 7 on a receiver, with factory value 4 on both, and that the region cell is 1 on both. So I need a small description of a side: its name, the name of the opposite side, and its mode cell id in the two spellings that the tests use, `{0x08, 0x00}` on the wire and `0008` in the file.

I put that in a `SideCase` struct with a two-entry `sides` array, and the tests loop over it. The obvious alternative is a value-parameterised test. I avoid it because the fixture probably builds its folder name from the current test name, and googletest puts a slash in the names of parameterised instances. The folder would become nested, and cleanup could leave the outer part behind. A loop with `SCOPED_TRACE(side.name)` still names the failing side, and a row table with a loop is already the style here.

Two fixture helpers carry the repetition. `store` appends a value to a cell id and sends the result as `STORAGE_SET`, returning whether the unit answered. For `regionCell` and `{6}` the payload is 01 00 06, exactly the bytes the present calls spell out, so the receiver gets the same command as before. `storageFile` builds the path from the side's name: `unit-rx.storage` for the receiver and `unit-tx.storage` for the transmitter. Reads stay as plain `host.ask(wire::STORAGE_GET, ...)`, since a wrapper would save little.

In the settings test, the first round is the transmitter's. It stores 6 and 5, the receiver answers 4 for its region, and the next transmitter process must read 6 from the region cell and 5 from cell 8. Under the present lines no transmitter value is ever stored there, so nothing could fail on that path. The second round repeats the receiver's sequence with the same values and the same expectations as today.

Both rounds share one folder, so the order of steps matters. The receiver's round expects the transmitter to answer 4, although the transmitter stored 6 a moment earlier. That holds because the transmitter's round ends with `STORAGE_RESTORE` followed by a fresh process that reads 4 from both cells. The rounds therefore need no cleanup between them, and the restore gets an extra check: if it were lost, the second round would see a 6.

The temporary-file check moves into the loop as well. It appends `.tmp` to the path from `storageFile`, which for the receiver gives `unit-rx.storage.tmp`, the name checked now, and for the transmitter `unit-tx.storage.tmp`. It still runs after that side's writes, which is the point at which a leftover would show.

Restoring deserves a test of its own. At present no test has values stored on both sides when a restore arrives, so a restore that wiped both files would pass. The new test stores 5 on the opposite side, stores 6 on the side under test, restores the latter, and then expects 5 and 4 from two fresh processes. Running it in both directions also covers leftovers: the second round overwrites both region cells before it restores, so the values from the first round cannot influence it.

For the malformed-file table I keep the rows as they are and substitute the mode id while writing. The rows spell that cell `0007`, and each occurrence is replaced by `side.modeId`. For the transmitter, `0001 06\n0007 05\n` becomes `0001 06\n0008 05\n` and must read back as 6 and 5. For the receiver the replacement is the identity, so its files stay byte for byte the same. Building the rows once per side would work too, but it would break up the strings that make the table readable.

The substitution has to be harmless for the odd rows. The over-long value is 508 zeros and holds no 7, so the search finds nothing inside it. The binary row contains a NUL byte, but `std::string::find` and `replace` work by length, so the 14 bytes stay 14 bytes and only the id changes. The field `rxMode` would now be misleading, so it becomes `mode`.

The test for swapping sides within one process has a smaller hole of the same kind, this time on the receiver. It puts 2 in the transmitter's cell 8 and reads it after the swap back, while the receiver is compared only as a pointer. I store 3 in the receiver's cell 7 and read it once the file content `2` brings that unit back. The object is already required to be the same one, so this pins that its cells are kept as well.

The bench test runs with a receiver first, so port folder `1-1` only ever holds a receiver's file. I add a round with `tx,rx`. The folder then contains the receiver's file with 5, yet the transmitter must answer its factory 4. It stores 6, and when the original order returns, the receiver must still answer 5 and `unit-tx.storage` must exist in `1-1`. This also gives weight to the final check that no `unit-tx.storage` sits at the root, because a transmitter has by then written its cells.

A few expectations rest on symmetry rather than on an existing check: that the transmitter's file is named after its side, and that the variable accepts `tx,rx` without a version on either entry. Both very probably hold, since the receiver's file follows that pattern and `rx` already stands without a version. Nothing outside the tests has to change. `<string>` is included directly because the new struct holds a `std::string`.

@@ -5,15 +5,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "usb_host.h"
 
 namespace zyra_sim::test {
 namespace {
 
-// Two-byte cell ids sent as the STORAGE_GET payload; with factory values both read back as 4.
+// Two-byte cell id sent as the STORAGE_GET payload; its factory value is 4 on both sides.
 const Bytes regionCell{0x01, 0x00};
-const Bytes rxModeCell{0x07, 0x00};
+
+// One side with its transmission mode cell, whose id differs between the sides; the factory value
+// of that cell is 4 on both.
+struct SideCase {
+    const char *name;    // as unit.side and the storage file's name have it
+    const char *other;   // the name of the opposite side
+    Bytes modeCell;      // the id as the wire takes it
+    std::string modeId;  // the id as the storage file writes it
+};
+const SideCase sides[] = {
+    {"tx", "rx", {0x08, 0x00}, "0008"},
+    {"rx", "tx", {0x07, 0x00}, "0007"},
+};
 
 // A state directory of the test's own, from which libusb_init makes the units.
 class StateDir : public ::testing::Test
@@ -40,6 +53,18 @@
         unsetenv("ZYRA_SIM_UNITS");
         Bus::instance().reset();
         std::filesystem::remove_all(dir);
+    }
+    // Puts a value in a cell of the connected unit; false when the command goes unanswered.
+    bool store(const Bytes &cell, const Bytes &value)
+    {
+        Bytes payload = cell;
+        payload.insert(payload.end(), value.begin(), value.end());
+        return host.ask(wire::STORAGE_SET, payload).has_value();
+    }
+    // Where the unit that unit.side chooses keeps its cells.
+    std::filesystem::path storageFile(const SideCase &side) const
+    {
+        return dir / ("unit-" + std::string(side.name) + ".storage");
     }
     // Writes the side file, runs one init/exit pair so the drop-in picks the unit, and returns the
     // attached unit; the same pointer on a later call means the same unit object came back.
@@ -79,9 +104,11 @@
     auto rx = attachedAfterInit("rx");
     ASSERT_NE(rx, nullptr);
     EXPECT_EQ(rx->side(), 2);
+    rx->setStorage(7, {3});
     EXPECT_EQ(attachedAfterInit("tx"), tx) << "the transmitter comes back with what was stored in it";
     EXPECT_EQ(tx->storage(8), Bytes{2});
     EXPECT_EQ(attachedAfterInit("2"), rx);
+    EXPECT_EQ(rx->storage(7), Bytes{3}) << "and so does the receiver";
 }
 
 TEST_F(StateDir, TheUnitOfTheSideVariableIsItsSidesUnit)
@@ -106,22 +133,43 @@
 
 TEST_F(StateDir, SettingsOutliveTheProcessAndRestoreReturnsToTheFactoryValues)
 {
-    // Trace: rx stores 6 in the region cell and 5 in the rx mode cell; tx still reads 4; rx reads
-    // 6 and 5 in a later process; after STORAGE_RESTORE both read 4 again.
-    nextProcess("rx");
-    ASSERT_TRUE(host.ask(wire::STORAGE_SET, {0x01, 0x00, 0x06}));
-    ASSERT_TRUE(host.ask(wire::STORAGE_SET, {0x07, 0x00, 0x05}));
-    nextProcess("tx");
-    EXPECT_EQ(host.ask(wire::STORAGE_GET, regionCell), Bytes{4}) << "each side has its own storage";
-    nextProcess("rx");
-    EXPECT_EQ(host.ask(wire::STORAGE_GET, regionCell), Bytes{6});
-    EXPECT_EQ(host.ask(wire::STORAGE_GET, rxModeCell), Bytes{5});
-    ASSERT_TRUE(host.ask(wire::STORAGE_RESTORE));
-    nextProcess("rx");
-    EXPECT_EQ(host.ask(wire::STORAGE_GET, regionCell), Bytes{4});
-    EXPECT_EQ(host.ask(wire::STORAGE_GET, rxModeCell), Bytes{4});
-    // The test expects no temporary storage file left in the folder after these writes.
-    EXPECT_FALSE(std::filesystem::exists(dir / "unit-rx.storage.tmp"));
+    // Trace, for tx and then for rx: the side stores 6 in the region cell and 5 in its mode cell;
+    // the other side still reads 4; the side reads 6 and 5 in a later process; after
+    // STORAGE_RESTORE both read 4 again, which the other side's round then relies on.
+    for (const SideCase &side : sides) {
+        SCOPED_TRACE(side.name);
+        nextProcess(side.name);
+        ASSERT_TRUE(store(regionCell, {6}));
+        ASSERT_TRUE(store(side.modeCell, {5}));
+        nextProcess(side.other);
+        EXPECT_EQ(host.ask(wire::STORAGE_GET, regionCell), Bytes{4}) << "each side has its own storage";
+        nextProcess(side.name);
+        EXPECT_EQ(host.ask(wire::STORAGE_GET, regionCell), Bytes{6});
+        EXPECT_EQ(host.ask(wire::STORAGE_GET, side.modeCell), Bytes{5});
+        ASSERT_TRUE(host.ask(wire::STORAGE_RESTORE));
+        nextProcess(side.name);
+        EXPECT_EQ(host.ask(wire::STORAGE_GET, regionCell), Bytes{4});
+        EXPECT_EQ(host.ask(wire::STORAGE_GET, side.modeCell), Bytes{4});
+        // The test expects no temporary storage file left in the folder after these writes.
+        EXPECT_FALSE(std::filesystem::exists(storageFile(side).string() + ".tmp"));
+    }
+}
+
+TEST_F(StateDir, RestoringOneSideLeavesTheSettingsOfTheOther)
+{
+    // Both sides hold a region of their own when the restore comes; only the restored one loses it.
+    for (const SideCase &side : sides) {
+        SCOPED_TRACE(side.name);
+        nextProcess(side.other);
+        ASSERT_TRUE(store(regionCell, {5}));
+        nextProcess(side.name);
+        ASSERT_TRUE(store(regionCell, {6}));
+        ASSERT_TRUE(host.ask(wire::STORAGE_RESTORE));
+        nextProcess(side.other);
+        EXPECT_EQ(host.ask(wire::STORAGE_GET, regionCell), Bytes{5});
+        nextProcess(side.name);
+        EXPECT_EQ(host.ask(wire::STORAGE_GET, regionCell), Bytes{4});
+    }
 }
 
 TEST_F(StateDir, LinesThatAreNoCellAndOversizedFilesAreIgnored)
@@ -130,12 +178,12 @@
         const char *name;
         std::string content;
         Bytes region;
-        Bytes rxMode;
+        Bytes mode;
     };
     // Cells are read as a four-digit hex id, a space and an even number of hex digits. A line
     // breaking any of these rules is skipped while the other lines still apply. An empty value
     // reads back as an empty payload, and a file over 1 MiB is ignored whole, so even its valid
-    // first line is lost.
+    // first line is lost. The mode cell stands here under the receiver's id, 0007.
     const Row rows[] = {
         {"cells over defaults", "0001 06\n0007 05\n", {6}, {5}},
         {"odd digits, no hex, long id, extra word, over 253 bytes",
@@ -146,13 +194,20 @@
         {"empty value", "0001\n", {}, {4}},
         {"over 1 MiB", "0001 06\n" + std::string(1 << 20, '#'), {4}, {4}},
     };
-    for (const Row &row : rows) {
-        // Written in binary before the next process starts, so that process's init reads this
-        // row's bytes exactly, including the embedded NUL kept by the explicit length of 14.
-        std::ofstream(dir / "unit-rx.storage", std::ios::binary) << row.content;
-        nextProcess("rx");
-        EXPECT_EQ(host.ask(wire::STORAGE_GET, regionCell), row.region) << row.name;
-        EXPECT_EQ(host.ask(wire::STORAGE_GET, rxModeCell), row.rxMode) << row.name;
+    for (const SideCase &side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const Row &row : rows) {
+            // The side's own mode cell takes the place of 0007; the ids are equally long.
+            std::string content = row.content;
+            for (size_t at = content.find("0007"); at != std::string::npos; at = content.find("0007", at + 4))
+                content.replace(at, 4, side.modeId);
+            // Written in binary before the next process starts, so that process's init reads these
+            // bytes exactly, including the embedded NUL kept by the explicit length of 14.
+            std::ofstream(storageFile(side), std::ios::binary) << content;
+            nextProcess(side.name);
+            EXPECT_EQ(host.ask(wire::STORAGE_GET, regionCell), row.region) << row.name;
+            EXPECT_EQ(host.ask(wire::STORAGE_GET, side.modeCell), row.mode) << row.name;
+        }
     }
 }
 
@@ -165,7 +220,7 @@
     setenv("ZYRA_SIM_UNITS", "rx,tx@2.0.5", 1);
     nextProcess("tx");
     EXPECT_EQ(listedPorts(), (std::vector<std::string>{"1-1.1 22ca:1111", "1-2.1 22ca:1111"}));
-    ASSERT_TRUE(host.ask(wire::STORAGE_SET, {0x01, 0x00, 0x06}));
+    ASSERT_TRUE(store(regionCell, {6}));
     // The expected answer starts with a serial built from the unit's port "1-1" and ends in a NUL.
     const Bytes serialStart{'Z', 'Y', 'R', 'A', '-', 'V', 'U', '-', 'S', 'E',
                             'R', 'I', 'A', 'L', '-', '1', '-', '1', 0};
@@ -179,6 +234,16 @@
     host.disconnect();
     ASSERT_NE(host.connect(), nullptr);
     EXPECT_EQ(host.ask(wire::STORAGE_GET, regionCell), Bytes{5}) << "read again at the next libusb_init";
+    // With the transmitter first, folder 1-1 serves both sides in turn: the transmitter starts from
+    // its factory value beside the receiver's file, and the receiver's 5 outlives its setting.
+    setenv("ZYRA_SIM_UNITS", "tx,rx", 1);
+    nextProcess("rx");
+    EXPECT_EQ(host.ask(wire::STORAGE_GET, regionCell), Bytes{4}) << "not the receiver's cell";
+    ASSERT_TRUE(store(regionCell, {6}));
+    setenv("ZYRA_SIM_UNITS", "rx,tx@2.0.5", 1);
+    nextProcess("tx");
+    EXPECT_EQ(host.ask(wire::STORAGE_GET, regionCell), Bytes{5}) << "not the transmitter's cell";
+    EXPECT_TRUE(std::filesystem::exists(dir / "1-1" / "unit-tx.storage"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "1-2"));
     // Bench units keep their storage only in their port folders, never at the root of the state
     // directory.
